The hot-key gestures are timed by fixed values, whatever pace the user has chosen on the desktop. Someone who has set a slow double-click there cannot lock continuous listening: their tap counts as push-to-talk, or their second press comes too late. When the desktop's double-click interval is longer than our double-press window, the gestures should follow it up to a sensible maximum. A slower tap must still count as a tap, and it may listen on until the second press is due. A finished hold must not start a double press there. Desktops with ordinary or faster settings keep today's timing.

hotKey() compares key times with constants of the controller. A press is a double press when it comes less than doublePressWindow after m_lastPress. A release ends dictation at once when the key was down for at least holdThreshold, and otherwise schedules the finish tapFinishDelay later. AppController.h sets these to 480, 220 and 300 milliseconds, and nothing about the user's own pace enters into them.

That is a problem for people who press keys slowly. They have usually told the desktop so already, through its double-click interval, and Qt makes that value available through QStyleHints. It is a mouse setting, but it answers the question this code asks: how far apart two presses may be and still belong together. Using it means the user has nothing new to find or configure.

Take a desktop set to 960 ms. The user presses at 0, releases at 300 and presses again at 700. Today the release finds 300 >= 220 and calls finishSpeech() immediately, so the tap is taken for push-to-talk. The second press then finds 700 < 480 false, so it is not a double press either. Both halves of the gesture fail, and widening the window alone would repair only the second.

So the window and the hold threshold have to grow together. I take the double-click interval as the window, never below doublePressWindow, and stretch holdThreshold in the same proportion. For 960 ms this gives a window of 960 and a threshold of 440. The release at 300 is now a tap, and the press at 700 is a double press. The arithmetic stays in whole milliseconds, and at a window of 480 it gives exactly 220 again.

The finish after a tap needs different treatment. Scaling 300 by the same factor would give 600, so a tap released at 150 would finish at 750 although the window stays open until 960. A second press at 800 would still count as double, but the dictation would already have been asked to stop. For a longer window I therefore wait for whatever is left of it, and never less than tapFinishDelay. The tap released at 150 waits 810 and finishes at 960, just when a further press stops being a double one.

I do not apply that rule to the ordinary window, tempting as one formula is. A tap released at 100 finishes at 400 today, and under the rule it would finish at 480. That would make every tap shorter than 180 ms slower for people who never asked for it, and tests of the gestures probably rely on the 300 ms wait. When the window is not stretched, the delay is therefore tapFinishDelay itself.

A wider window also has a side effect on push-to-talk. With 960 ms, suppose the key is held for 500 and pressed again at 900 while the result is still on its way. Today 900 is outside the window, so that press is not a double one. With the longer window alone it would become one and could lock a dictation that has already been told to stop. A hold is a complete gesture, so on a stretched window I clear m_lastPress when the hold ends. An absent m_lastPress already makes the double-press test false. I leave the ordinary window alone here as well, because nothing gets wider there.

The interval needs an upper bound, since a tap keeps the microphone listening until the window closes. I cap the window at 1440 ms, three times the shipped one. A desktop reporting 5000 then gets a window of 1440 and a hold threshold of 660, and a tap released at 100 listens for another 1340. Without the cap the same tap would listen for almost five seconds, which nobody would expect from a short press.

The lower bound matters just as much. Qt's usual double-click interval is 400 ms, which is shorter than our window, and some people set it shorter still. Following it downwards would make double presses harder than they are now, so anything up to 480 leaves all three timings as they are. For a desktop at 400, a key released after 100 ms still waits 300, and a key held for 220 still finishes at once.

I considered members or settings for these values. A stored setting would need a control on a settings page and a field in the saved data, which is far more than this calls for. Caching the interval at launch would miss a change made while the program runs. Reading it at each press and release costs next to nothing, so a small value type and a function local to this file are enough. The public constants keep their values and become the starting point of the calculation.

The elapsed time is a steady-clock duration and may hold fractions of a millisecond. I cut it down to whole milliseconds before subtracting it from the window, so the wait is rounded up and does not end before the window closes. The existing case of a release without a recorded press still finishes at once, because that check comes first and the held time is computed only after it.

Tests can set the interval with QApplication::setDoubleClickInterval() and restore it afterwards, using the controller's replaceable steady clock and delayed work. At 960 they should pin that a release at 300 schedules a wait of 660, that a press at 700 locks listening, and that a press at 900 after a hold of 500 does not. At 400 they should pin the waits and thresholds of today, including the exact boundary at 220. One case with a very large interval should pin the cap.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,44 @@
         });
         return [cancelled] { *cancelled = true; };
     };
+}
+
+// However slow the desktop's double-click is, a tap does not keep the microphone listening
+// for longer than this after the press: three times the ordinary double-press window.
+constexpr std::chrono::milliseconds longestDoublePressWindow{1440};
+
+// The timing of the hot-key gestures at the user's own pace.
+struct GestureTiming {
+    // A second press sooner than this after the previous one is a double press.
+    std::chrono::milliseconds doublePressWindow;
+    // A press held at least this long is push-to-talk.
+    std::chrono::milliseconds holdThreshold;
+
+    // The desktop asks for more time than the ordinary window gives.
+    bool stretched() const { return doublePressWindow > AppController::doublePressWindow; }
+
+    // How long listening goes on after the release of a tap that was down for `held`. A
+    // stretched window is waited out, so that a late second press still finds the dictation
+    // going on; the ordinary one keeps its short, fixed delay.
+    std::chrono::milliseconds tapFinishDelay(std::chrono::steady_clock::duration held) const
+    {
+        if (!stretched())
+            return AppController::tapFinishDelay;
+        const std::chrono::milliseconds remaining =
+            doublePressWindow - std::chrono::duration_cast<std::chrono::milliseconds>(held);
+        return std::max(AppController::tapFinishDelay, remaining);
+    }
+};
+
+// Follows the desktop's double-click interval where that is longer than the ordinary window;
+// the hold threshold grows in the same proportion. Read anew for every key event, so a change
+// of the desktop's setting counts at once.
+GestureTiming gestureTiming()
+{
+    const std::chrono::milliseconds doubleClick{QGuiApplication::styleHints()->mouseDoubleClickInterval()};
+    const std::chrono::milliseconds window =
+        std::clamp(doubleClick, AppController::doublePressWindow, longestDoublePressWindow);
+    return {window, AppController::holdThreshold * window.count() / AppController::doublePressWindow.count()};
 }
 
 // How this program's own windows are told apart from the field being captured.
@@ -156,9 +196,10 @@
     }
     const QuilMode mode = id == HotKeyController::inputKey ? QuilMode::input : QuilMode::agent;
     const std::chrono::steady_clock::time_point now = m_steady();
+    const GestureTiming timing = gestureTiming();
 
     if (down) {
-        const bool doublePress = m_lastPress && now - *m_lastPress < doublePressWindow;
+        const bool doublePress = m_lastPress && now - *m_lastPress < timing.doublePressWindow;
         m_lastPress = now;
         m_pressedAt = now;
         // A press while listening never opens a new session, whichever key it is.
@@ -178,14 +219,19 @@
 
     if (!speechRunning() || m_locked)
         return;
-    if (!m_pressedAt || now - *m_pressedAt >= holdThreshold) {
+    if (!m_pressedAt || now - *m_pressedAt >= timing.holdThreshold) {
+        // A finished hold is not the first half of a double press: in a stretched window the
+        // next press could otherwise lock a dictation that only waits for its result.
+        if (timing.stretched())
+            m_lastPress.reset();
         finishSpeech();
         return;
     }
-    // A tap: listening goes on a moment longer, unless a second press locks it. An earlier
-    // tap's finish is replaced here, not cancelled.
+    // A tap: listening goes on a moment longer, or until a stretched window closes, unless a
+    // second press locks it. An earlier tap's finish is replaced here, not cancelled.
+    const std::chrono::milliseconds finishDelay = timing.tapFinishDelay(now - *m_pressedAt);
     QPointer<AppController> weak(this);
-    m_pendingRelease = m_delayedWork(tapFinishDelay, [weak] {
+    m_pendingRelease = m_delayedWork(finishDelay, [weak] {
         if (weak)
             weak->finishSpeech();
     });
